When one of the investigation store tests goes wrong, its output often does not say why. The naming test does not say which object class was refused or for what reason. If a call without a config directory, or a report saved from an unknown file, wrongly succeeds, the test asks the result for an error it does not hold instead of failing a comparison. The two listing tests with a damaged entry print counts and ids but not what was damaged. A refused save through a link gives no reason. These failures should explain themselves, with the existing checks kept as strict as they are.

The store hands back its failures as message texts, and those texts are what somebody needs when a test breaks. Several checks here drop them. In the loop over object classes, ASSERT_TRUE(p) reports only that p was false, and because it ends the test at once, the output does not even say which class was being tried. The EXPECT_EQ right after it does stream the class, but it is not reached in that case.

The checks that expect a failure have a worse problem. They call error() directly on what log_path, list_logs and save_report return. In common::Result that call is only valid on a failure. For a Result with a value type, error() on a success trips an assert, or throws std::bad_variant_access when NDEBUG is set. For Result<void>, which save_report returns, it dereferences an empty optional, which is undefined. So the regression these lines exist to catch, a call that succeeds when it must not, is the one they report worst.

The two listing checks have the reason at hand but do not show it. They compare the ids and then require exactly one entry in listed->damaged. If a second log became unreadable, the ids would come up short and the count would be 2 instead of 1. Neither message would say which file was affected, although each entry of damaged holds a path and a reason.

I want two small static helpers in the fixture. error_of takes any Result whose error is a Failure and returns the error text, or "(no error)" on a success, so a wrong success becomes an ordinary failed comparison. damaged_text turns a LogListing into one line per damaged entry, with the file name and the reason. As fixture members, they can be called from the test bodies without qualification and cannot collide with names that the using-directive brings in. For the positive checks I stream error() after the assertion. That is safe because gtest evaluates the streamed part only when the assertion has failed.

Guarding each expected failure with an EXPECT_FALSE before the comparison is the other option. It doubles the lines, and the error() call after it would still run on a success, since EXPECT_FALSE does not stop the test. Switching to ASSERT_FALSE would avoid that, but a wrong success in log_path would then hide the result of the list_logs check below it. A text that stands for success keeps both comparisons independent.

Take log_path(std::nullopt, "x") wrongly returning a path. Today the error() call ends the test through the assert or the exception, and the expected text is never compared. With error_of, the comparison fails with "(no error)" on one side and the config directory message on the other, and the next check still runs. In the listing test, if the ids came back as "same" and "old" because another log was damaged, the output today shows the two vectors and nothing about the cause. With damaged_text it also shows "damaged logs:" followed by a line for broken.json and a line for the other file, each with its reason.

An empty damaged list needs its own wording. If broken.json were read without complaint, the size check would fail with 0, and a bare heading would look like cut-off output, so the helper returns "no damaged logs" there. For the report test I keep each save_report result whose error text is used in a local variable. The unknown source then goes through error_of, and the save through the link can stream its own reason. The string_view parameters are built from temporaries, but the Result owns its error string, so holding it past the call is fine.

No expected value changes: the same texts, ids, counts and paths are compared, and the link case still has to succeed before the copied bytes are checked. The helpers need no test of their own. What the tests must keep pinning down is the exact error texts and the single damaged entry, and those comparisons stay exact equality.

@@ -24,6 +24,22 @@
   // Only names the directory and does not create it, so a test can check that reading leaves the
   // disk as it was.
   ConfigDir config() const { return dir_.path() / "config"; }
+  // The error text of a call that should fail, or "(no error)" when it succeeded. error() must not
+  // be called on a success, so a wrong success becomes a text that the comparison reports.
+  template <class T>
+  static std::string error_of(const common::Result<T, Failure>& result) {
+    return result ? "(no error)" : result.error();
+  }
+  // The damaged logs of a listing, one line each with file name and reason, for the message of a
+  // failed check: a log missing from the candidates is often found here.
+  static std::string damaged_text(const LogListing& listing) {
+    if (listing.damaged.empty()) return "no damaged logs";
+    std::string text = "damaged logs:";
+    for (const auto& d : listing.damaged) {
+      text += "\n  " + d.path.filename().string() + ": " + d.reason;
+    }
+    return text;
+  }
   // The version is spliced in without quotes, so it must be the text of a JSON number. The result
   // has no line breaks, unlike what write_log produces, so a byte comparison tells a copied file
   // from one written anew.
@@ -43,11 +59,11 @@
       {std::nullopt, "unknown.json"}};
   for (const auto& [cls, name] : cases) {
     auto p = log_path(config(), cls);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << cls.value_or("(none)") << ": " << p.error();
     EXPECT_EQ(*p, *config() / "endpoint-investigations" / name) << cls.value_or("(none)");
   }
-  EXPECT_EQ(log_path(std::nullopt, "x").error(), "Cannot determine Kestrelink config directory");
-  EXPECT_EQ(list_logs(std::nullopt).error(), "Cannot determine Kestrelink config directory");
+  EXPECT_EQ(error_of(log_path(std::nullopt, "x")), "Cannot determine Kestrelink config directory");
+  EXPECT_EQ(error_of(list_logs(std::nullopt)), "Cannot determine Kestrelink config directory");
 }
 
 TEST_F(InvestigationStore, ReadsMissingAsEmptyAndWritesThroughATemporaryFile) {
@@ -100,11 +116,11 @@
   EXPECT_EQ((*files)[1].filename(), "endpoint-investigations-old.json");
 
   auto listed = list_logs(config());
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error();
   std::vector<std::string> ids;
   for (const auto& c : listed->candidates) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"same", "old", "same"}));
-  ASSERT_EQ(listed->damaged.size(), 1u);
+  EXPECT_EQ(ids, (std::vector<std::string>{"same", "old", "same"})) << damaged_text(*listed);
+  ASSERT_EQ(listed->damaged.size(), 1u) << damaged_text(*listed);
   EXPECT_EQ(listed->damaged[0].path.filename(), "broken.json");
   EXPECT_NE(listed->damaged[0].reason.find("at line 1 column"), std::string::npos)
       << listed->damaged[0].reason;
@@ -153,8 +169,8 @@
   ASSERT_TRUE(listed) << listed.error();
   std::vector<std::string> ids;
   for (const auto& c : listed->candidates) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"single", "old"}));
-  ASSERT_EQ(listed->damaged.size(), 1u);
+  EXPECT_EQ(ids, (std::vector<std::string>{"single", "old"})) << damaged_text(*listed);
+  ASSERT_EQ(listed->damaged.size(), 1u) << damaged_text(*listed);
   EXPECT_EQ(listed->damaged[0].path, *config() / "endpoint-investigations");
   // Compared with the platform's own message, since its wording differs between systems.
   EXPECT_EQ(listed->damaged[0].reason, std::make_error_code(std::errc::not_a_directory).message());
@@ -168,16 +184,18 @@
   // folders are created.
   const fs::path target = dir_.path() / "out" / "deep" / "report.json";
 
-  EXPECT_EQ(
-      save_report(config(), (dir_.path() / "elsewhere/C.json").string(), target.string()).error(),
-      "Endpoint investigation report is not a known Kestrelink report");
+  const auto unknown =
+      save_report(config(), (dir_.path() / "elsewhere/C.json").string(), target.string());
+  EXPECT_EQ(error_of(unknown), "Endpoint investigation report is not a known Kestrelink report");
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(save_report(config(), (dir_.path() / "missing.json").string(), target.string()));
 
   // Through a link and through a relative path, the known file is accepted.
   fs::create_directory_symlink(*config(), dir_.path() / "link");
-  ASSERT_TRUE(save_report(config(), (dir_.path() / "link/endpoint-investigations/C.json").string(),
-                          target.string()));
+  const auto linked =
+      save_report(config(), (dir_.path() / "link/endpoint-investigations/C.json").string(),
+                  target.string());
+  ASSERT_TRUE(linked) << linked.error();
   // The compact text comes back unchanged, so the report is a copy of the bytes and not a log
   // parsed and written again.
   EXPECT_EQ(dir_.read("out/deep/report.json"), log_with("a"));
